The heraldic eagle comes out as one flat bronze shape. Its wing and tail feathers merge wherever they overlap, and the only drawn detail in the plumage is the gold rim along the common outline, so single feathers are hard to make out. Give each wing and tail feather a thin dark shaft down its middle, as an engraver would. The shafts should stay off the body, neck, head and beak, and they should not break the gold rim. The eagle's outline and its alpha must stay as they are, because the picture is laid over others.

The eagle is a union of signed distances: the body, neck, head and beak come first, and each feather is then folded in with `std::min`. That gives a good silhouette, but `eagleDistance` returns a single number. After the union, nothing tells the colouring code which feather a pixel belongs to or where that feather's centre line runs. The fill depends on depth inside the outline and on height, and the rim follows the outline of the whole union. Where neighbouring feathers overlap near their roots, there is no mark between them at all.

What is missing is therefore a second distance, measured to the feathers' centre lines. The geometry for it already exists, because each feather is a capsule from a root to a tip. At present those end points are computed inside the distance loops and dropped at once. I want to keep them, so that the outline and the shafts come from the same numbers and cannot drift apart when somebody adjusts an angle or a length.

I put the root, tip and radius of a feather into a small struct and build all 17 of them, two wings of six plus a tail of five, in one function that keeps the existing loops. `drawEagle` builds the array once before painting and hands it to both distance functions. The obvious alternative is to repeat the loops in a shaft function, but that would duplicate the angle tables and run the sines and cosines again for covered pixels. Building the array first also takes that trigonometry out of the per-pixel work. The painting threads only read the array, so sharing it between them is safe.

Another option is to shade by the distance to the nearest single feather, which would give each feather its own gradient. That would change the bronze across the whole plumage and leave hard creases where the nearest feather switches. A dark line is a smaller change and suits an engraved heraldic figure better.

A shaft should not run the full length of its feather. The wing roots are only 10 px apart at the shoulder, and all five tail feathers start at the same point, so full-length lines would clot into a dark star there. I start each shaft at 35 % of the way from root to tip and end it at 90 %, with a half-width of 2.5 px.

The trunk needs separate treatment. The top feather of the left wing starts at the shoulder at x = 442, y = 590, and by symmetry with the right-hand example its tip is near (373, 808). The beak ends at (395, 712), so that feather's centre line passes straight through it. I therefore split the body, neck, head and beak into `eagleTrunkDistance` and subtract that shape from the shafts with `std::max(d, -trunk)`. The beak then reads as lying in front of the wing. The split costs nothing in the outline, because `eagleDistance` starts from the trunk and folds in the same capsules in the same order.

Take the pixel position (512, 225), on the centre line of the middle tail feather, which runs from (512, 320) down to (512, 130) with radius 24. The union distance there is −24, so the depth is 0.4, and the present fill mixes about 0.49 of the way from `BRONZE_DARK` to `BRONZE_LIGHT`. The new shaft on that feather spans y = 253.5 down to y = 149, so the shaft distance is −2.5 and the trunk is well clear. With a pixel about one frame unit wide, the colour becomes plain `BRONZE_DARK`. The union distance is still −24, so `cover` does not change.

Now take (404, 712), on the left wing's top feather where it meets the beak. Without the subtraction the shaft distance would be about −2.5 and a dark line would cut the beak. The point lies about 17 px inside the beak capsule, so the trunk distance is about −17 and the maximum becomes about +17. The shaft has no coverage there, and the pixel keeps the fill it has today.

The rim is the band from 3 to 11 px inside the outline. The thinnest wing feather has a radius of 20, so the edge of its shaft lies 17.5 px inside that feather's own sides, clear of the rim. I still mix the shaft in before the gold, so that the rim stays on top if someone later widens the shafts or thins the feathers. The final premultiplication by `cover` remains as it is, and so does the signature of `drawEagle`.

A test should compare the alpha channel before and after and expect it to be identical, since the silhouette is the part other pictures depend on. It should also check that (512, 225) is dark bronze, that a point about 8 px to its side keeps the lighter fill, and that (404, 712) shows no shaft. Checking one feather on each wing would confirm that the shafts are mirrored along with the outline.

@@ -3,7 +3,9 @@
 #include "tools/effects_data/effects_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,8 +30,16 @@
     return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
 }
 
-// The eagle in a 1024 frame: spread wings of six feathers each, tail fan, body, head, beak.
-float eagleDistance(float x, float y)
+// One feather of the eagle: a capsule of the given radius round the line from root to tip.
+struct Feather {
+    float rootX, rootY, tipX, tipY, radius;
+};
+
+// Two wings of six feathers each, then the five of the tail fan.
+using EagleFeathers = std::array<Feather, 2 * 6 + 5>;
+
+// The eagle's trunk in a 1024 frame: body, neck, head and beak, without the feathers.
+float eagleTrunkDistance(float x, float y)
 {
     // The body is built as a union, each shape folded in by min: body ellipse, neck capsule, head
     // circle at y = 745, then the beak pointing left of the head.
@@ -37,6 +47,14 @@
     d = std::min(d, distanceToCapsule(x, y, 512.0f, 600.0f, 512.0f, 720.0f, 42.0f));
     d = std::min(d, distanceToCircle(x, y, 512.0f, 745.0f, 72.0f));
     d = std::min(d, distanceToCapsule(x, y, 470.0f, 745.0f, 395.0f, 712.0f, 20.0f));
+    return d;
+}
+
+// The feathers of the spread wings and the tail fan, in the same 1024 frame.
+EagleFeathers makeEagleFeathers()
+{
+    EagleFeathers feathers{};
+    size_t count = 0;
     const float wingAngles[6] = {78.0f, 58.0f, 38.0f, 18.0f, -2.0f, -22.0f};
     const float wingLengths[6] = {330.0f, 370.0f, 380.0f, 360.0f, 320.0f, 260.0f};
     // Side −1 then +1 mirrors the wings about x = 512. Shoulders sit at 512 ± 70, height 590.
@@ -48,17 +66,41 @@
             const float ty = sy + wingLengths[k] * std::sin(a) * 0.8f - 40.0f;
             // Feather roots step down 10 px and thin by 2 px each. Example, k = 0 on the right:
             // the tip is at 582 + 330·cos 78° ≈ 651, 590 + 330·sin 78°·0.8 − 40 ≈ 808.
-            d = std::min(d, distanceToCapsule(x, y, sx, sy - 10.0f * k, tx, ty, 30.0f - 2.0f * k));
+            feathers[count++] = {sx, sy - 10.0f * k, tx, ty, 30.0f - 2.0f * k};
         }
     }
     for (int k = 0; k < 5; ++k) {
         // Five tail feathers, 190 long, fan from −60° to −120° in 15° steps, pointing down from
         // (512, 320).
         const float a = (-60.0f - 15.0f * k) * PI / 180.0f;
-        d = std::min(d, distanceToCapsule(x, y, 512.0f, 320.0f, 512.0f + 190.0f * std::cos(a),
-                                          320.0f + 190.0f * std::sin(a), 24.0f));
-    }
+        feathers[count++] = {512.0f, 320.0f, 512.0f + 190.0f * std::cos(a),
+                             320.0f + 190.0f * std::sin(a), 24.0f};
+    }
+    return feathers;
+}
+
+// The whole eagle's outline: the trunk and every feather in one union.
+float eagleDistance(float x, float y, const EagleFeathers& feathers)
+{
+    float d = eagleTrunkDistance(x, y);
+    for (const Feather& f : feathers)
+        d = std::min(d, distanceToCapsule(x, y, f.rootX, f.rootY, f.tipX, f.tipY, f.radius));
     return d;
+}
+
+// Distance to the nearest feather shaft, a thin line down the middle of each feather.
+float eagleShaftDistance(float x, float y, const EagleFeathers& feathers)
+{
+    // Shafts start past the roots, which crowd together, and stop short of the tips.
+    constexpr float START = 0.35f, END = 0.9f, HALF_WIDTH = 2.5f;
+    float d = std::numeric_limits<float>::max();
+    for (const Feather& f : feathers) {
+        const float dx = f.tipX - f.rootX, dy = f.tipY - f.rootY;
+        d = std::min(d, distanceToCapsule(x, y, f.rootX + START * dx, f.rootY + START * dy,
+                                          f.rootX + END * dx, f.rootY + END * dy, HALF_WIDTH));
+    }
+    // The trunk is cut out: the left wing's top feather passes behind the beak.
+    return std::max(d, -eagleTrunkDistance(x, y));
 }
 
 float sampleMask(const Mask& mask, float x, float y)
@@ -150,8 +192,9 @@
 bool drawEagle(Canvas& canvas, EffectFonts&, std::string&)
 {
     const float aa = pixelFootprint(canvas);
-    paintPixels(canvas, [&](Rgba& px, float x, float y) {
-        const float d = eagleDistance(x, y);
+    const EagleFeathers feathers = makeEagleFeathers();
+    paintPixels(canvas, [&](Rgba& px, float x, float y) {
+        const float d = eagleDistance(x, y, feathers);
         const float cover = coverageFromDistance(d, aa);
         // Pixels outside the outline become fully transparent, and the colour work is skipped.
         if (cover <= 0.0f) {
@@ -163,6 +206,8 @@
         // Depth goes from 0 at the outline to 1 at 60 px inside. Height y/1024 adds brightness,
         // which ties the shading to the 1024 frame.
         Rgb c = mixRgb(BRONZE_DARK, BRONZE_LIGHT, 0.3f + 0.7f * depth * (0.6f + 0.4f * y / 1024.0f));
+        // Dark shafts tell the feathers apart. They come before the rim, so the gold stays whole.
+        c = mixRgb(c, BRONZE_DARK, coverageFromDistance(eagleShaftDistance(x, y, feathers), aa));
         // The gold rim is the band 3 to 11 px inside the outline.
         const float rim = coverageFromDistance(std::fabs(d + 7.0f) - 4.0f, aa);
         c = mixRgb(c, GOLD, rim);
